The wait window shows its text on a single line and widens to fit it. A long enough text, such as a connect message with a long box name, therefore makes the window wider than the screen. A text that has line breaks of its own is measured as one line, and a third line is cut off at the bottom.

Let the wait text take several lines. Line breaks in the text should count, and a line too wide for the screen should continue on the next one, with the breaks becoming part of the label's text. The window should grow in height to match. One-line texts that fit should look as they do now.

ShowText puts the text into WaitLabel, measures it with a single horizontalAdvance call and derives the panel width from that. The comment there states the intent: a long box name widens the window rather than being cut off. Nothing limits that width, though, and the height is fixed, because Panel1 always gets Panel_Place.height() and the window always gets Window_Size.height().

Two kinds of text go wrong. The first is simply long. Suppose the available screen width is 800 pixels and the text measures 1000. The panel becomes 40 + 1004 + 12 = 1056 pixels wide and the window 1072. CentreOn promises to keep a window inside the screen, but it cannot do that for a window wider than the screen, so part of the message is lost. The main window passes its text straight to ShowText, and the connect message is composed from a caption and further text, probably the box name, so the length is not in this window's hands.

The second kind contains line breaks. The label does give them a taller size hint, but horizontalAdvance measures the whole string as one run. Two lines of 200 pixels each count as roughly 400, and the panel comes out at about 456 pixels although 281 would do. The height fails as well: the label starts at y = 18 in a panel 49 pixels high. With a line spacing of 14, three lines need about 42 pixels and end near 60, which is below the panel's edge, so the last line is clipped.

I considered shortening the text with an ellipsis. That is less work, but it hides part of the name, which goes against the existing comment, and a tool tip would not help because the caller blocks the thread right afterwards. Turning on the label's own word wrap is the other obvious route. However, it breaks between words, and a box name may well be one long word. I would also still need the resulting lines to work out the width. So I break the text myself with QTextLayout, using WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits inside a word when a single word is wider than the line.

The limit has to come from the screen on which the window will appear. CentreOn uses the main window when it is showing and otherwise the middle of the screen, so WidestPanel follows the same rule: the screen under the main window's centre, or the primary screen when the main window is null or hidden, or when no screen lies under that point. It never goes below the design's panel width, so a strange screen size cannot produce a zero or negative line width. If there is no screen at all, the width stays practically unlimited, as it is today.

Ordinary texts must not change. BreakLines therefore passes a line through untouched when it fits, including any spaces at its ends. It trims only the pieces of a line that it had to break, since the space at a break would otherwise count towards the width. For one fitting line, Text_Room is 16, which is the sum of the present 4 and 12, so the panel width is the same. The extra height is zero, so the panel stays 49 pixels high and the window 65.

For the 1000-pixel text on the 800-pixel screen, WidestPanel gives 784 and a line may take 784 - 40 - 16 = 728 pixels. If the break falls so that the wider line measures 700, the panel becomes 756 wide and the window 772, which fits. At a line spacing of 14 the panel grows to 63 pixels and the window to 79. The two lines of 200 pixels now give 256, so the design width of 281 applies.

One effect is noticeable from outside: after a break, WaitLabel's text contains newline characters that the caller did not pass. That happens only for lines too wide for the screen, so code comparing the label with an ordinary message still finds the same string.

A test should pin down that a short text keeps the 297 by 65 window and its exact label text. It should also check that a three-line text gives a taller window whose panel contains the whole label, and that a very long word without spaces yields a window no wider than the available screen. For that last case, removing the newlines from the label's text should give back the original word. Pixel widths depend on the font that is installed, so the test should compare against font metrics and screen geometry instead of fixed numbers.

@@ -3,9 +3,14 @@
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 #include <QThread>
 #include <QWindow>
 
@@ -17,8 +22,49 @@
 const QSize Window_Size(293, 65);
 const QRect Panel_Place(8, 8, 281, 49);
 const QPoint Label_Place(40, 18);
+// What the panel keeps free to the right of its widest line of text.
+const int Text_Room = 16;
 // How long the window may take to appear before the caller goes on regardless.
 const int Expose_Limit_Ms = 300;
+
+// The widest the panel may become for the window to fit on its screen: the main window's, or
+// the primary one when the main window is not showing.
+int WidestPanel(const QWidget* mainWindow) {
+    const QScreen* screen = nullptr;
+    if (mainWindow && mainWindow->isVisible()) {
+        screen = QGuiApplication::screenAt(mainWindow->frameGeometry().center());
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    const int available = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+    return qMax(Panel_Place.width(), available - 2 * Panel_Place.x());
+}
+
+// The lines of a text, those wider than width broken: between words where possible, else inside
+// a word. A line that fits stays exactly as it is.
+QStringList BreakLines(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -53,13 +99,21 @@
 }
 
 void TWaitForm::ShowText(const QString& text) {
-    WaitLabel->setText(text);
-    // A long box name widens the window rather than being cut off.
-    const int textWidth = WaitLabel->fontMetrics().horizontalAdvance(text) + 4;
-    const int panelWidth = qMax(Panel_Place.width(), Label_Place.x() + textWidth + 12);
+    // A long box name widens the window rather than being cut off; what the screen has no room
+    // for goes on the next line, and each further line makes the window higher.
+    const int lineLimit = WidestPanel(MainWindow) - Label_Place.x() - Text_Room;
+    const QStringList lines = BreakLines(text, WaitLabel->font(), lineLimit);
+    WaitLabel->setText(lines.join(QLatin1Char('\n')));
+    const QFontMetrics metrics = WaitLabel->fontMetrics();
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    }
+    const int panelWidth = qMax(Panel_Place.width(), Label_Place.x() + textWidth + Text_Room);
+    const int extraHeight = (int(lines.size()) - 1) * metrics.lineSpacing();
     WaitLabel->resize(panelWidth - Label_Place.x() - 8, WaitLabel->sizeHint().height());
-    Panel1->resize(panelWidth, Panel_Place.height());
-    setFixedSize(panelWidth + 2 * Panel_Place.x(), Window_Size.height());
+    Panel1->resize(panelWidth, Panel_Place.height() + extraHeight);
+    setFixedSize(panelWidth + 2 * Panel_Place.x(), Window_Size.height() + extraHeight);
 
     CentreOn(this, MainWindow);
     show();
